While a count is under way, the tray bell gives no sign of it: its tooltip is always the same hint about the left and right click, and its picture never changes. With the main window out of sight, the teacher has to bring it back over the slides just to read the time. While the count runs, is paused or is in overtime, the tooltip should show where it stands and the total it started from, above the present hint. A paused count should also be recognisable from the bell itself. With no count under way, the tray should look as it does today.

The constructor sets the tray's appearance once, with `icon_->setIcon(bellIcon())` and `icon_->setToolTip(kToolTip)`. The only signal connected next to those lines is `activated`, which handles clicks. So the bell knows nothing about the count, although the tray is there precisely for the moments when the main window is hidden. To learn the remaining time, the teacher must left-click and bring the main window back, which is awkward in the middle of a slide show.

The data is already within reach. `main_.program()` returns the `WindowContext`, whose `countdown()` is the one count that the windows share. It offers `countText()` in the form the main window shows, the started total, and the signals `stateChanged` and `countTextChanged`. I therefore need no timer in the tray and no second calculation of the time. Polling would only duplicate the count's own tick and could lag behind it.

The tooltip gets a first line with the count and the total, and the existing hint follows on the second line. I keep the hint because it is the only place on the icon that explains the two clicks. I also avoid new words such as "remaining" or "paused": every text of this program goes through the translation catalogue, and a new one would need entries there. Digits and a slash need no translation, and the hint is looked up again each time the tooltip is built.

Take a count started at 45 minutes 0 seconds that stands at `12 : 34`. The present lines give just the hint, the same as before Start. The new lines give `12 : 34 / 45 : 00`, a line break, and then the hint. If overtime is on and the count is twelve seconds past the end, `countText()` is `+00 : 12`, so the first line reads `+00 : 12 / 45 : 00`. The total is padded to two digits, so a five-minute count shows `05 : 00` and matches the style of the count beside it.

`isStopped()` decides whether there is a count to show. It is true for `Stopped` and for `TimeUp`, so a count that has not started, one that was stopped and one in its time-up effect all give the plain hint, exactly equal to `kToolTip`. `Running`, `Reminding`, `Paused` and `Overtime` give the two-line form. I considered showing overtime during the time-up effect as well, through `isOverrun()`, but the model itself counts that phase as stopped. The effect is short and conspicuous, and the overtime appears as soon as it is over.

A paused count needs its own sign, because a tooltip that does not move looks the same as one read within a single second. The count can probably be paused while the main window is away, for example from the phone remote. I paint two dark bars on a white patch in the lower right of the bell, using `paintBell` from the drawn icons, so the bell stays the program's own drawing. The white patch keeps the bars readable on light and dark panels. Greying the bell through a disabled icon mode is less certain, since it depends on how the icon's engine treats that mode.

The paused picture is made from pixmaps at six sizes from 16 to 64 pixels, which covers usual panel heights. The painter state is saved and restored around `paintBell`, so whatever that function sets does not shift the bars. The painter is ended before the pixmap is handed to the icon, because a pixmap should not be copied while it is still being painted on. The ordinary states keep using `bellIcon()`.

The tray can be created after a count has already started, since the main window creates it after its first paint or, at the latest, from a timer. The constructor therefore applies the current state once before it connects any of the count's signals. After that, `stateChanged` refreshes both picture and tooltip, and `countTextChanged` refreshes only the tooltip. The picture is thus not set again every second; a change such as running to reminding sets the same bell once more, which is harmless.

Lifetime is straightforward. The connections use the tray as their context object, so they end with it, and the countdown belongs to the program, which outlives its windows. The lambdas hold a pointer to the countdown rather than a reference to a local variable, which makes that dependency plain. One thing to check is that `start()` stores the new total before it announces the new state. If it did not, the old total would show until the next change of the count text corrected it.

Tests should pin down that the tooltip equals `kToolTip` before Start and after Stop. While counting, it should begin with the model's `countText()`, contain the started total and end with the hint, and it should follow the next tick. Pausing should change the rendered icon and resuming should restore the bell. A last case creates the tray when the count is already running and expects the count in the tooltip at once.

@@ -1,5 +1,6 @@
 #include "ui/display/Tray.h"
 
+#include "models/countdown/Countdown.h"
 #include "ui/DataFolderLink.h"
 #include "ui/DrawnIcons.h"
 #include "ui/Program.h"
@@ -10,6 +11,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -18,6 +21,47 @@
 {
     static std::function<bool()> answer;
     return answer;
+}
+
+// The total the count started from, written as the count itself is: "MM : SS".
+QString startedTotal(const Countdown& countdown)
+{
+    return QStringLiteral("%1 : %2")
+        .arg(countdown.startedMinutes(), 2, 10, QLatin1Char('0'))
+        .arg(countdown.startedSeconds(), 2, 10, QLatin1Char('0'));
+}
+
+// While a count is under way, where it stands and its total, above the hint about the clicks; else
+// the hint alone.
+QString toolTipFor(const Countdown& countdown)
+{
+    if (countdown.isStopped())
+        return Tray::kToolTip;
+    return countdown.countText() + QStringLiteral(" / ") + startedTotal(countdown) + QLatin1Char('\n')
+           + Tray::kToolTip.text();
+}
+
+// The bell with the two bars of a pause in its lower right corner, on a white patch so that they can
+// be told on a light and on a dark panel.
+QIcon pausedBellIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.save();
+        paintBell(painter, QRectF(0, 0, size, size));
+        painter.restore();
+        // The corner is laid out on a bell of 16 by 16.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillRect(QRectF(9, 8, 7, 8), Qt::white);
+        painter.fillRect(QRectF(10, 9, 2, 6), Qt::black);
+        painter.fillRect(QRectF(13, 9, 2, 6), Qt::black);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -50,14 +94,23 @@
     menu_->addSeparator();
     quit_ = menu_->addAction(kQuit, this, &Tray::onOfferToQuit);
     setObjectName(QStringLiteral("cSysTray1"));
-    icon_->setIcon(bellIcon());
-    icon_->setToolTip(kToolTip);
+    const Countdown* countdown = &main_.program().countdown();
+    const auto showState = [this, countdown] {
+        icon_->setIcon(countdown->isPaused() ? pausedBellIcon() : bellIcon());
+        icon_->setToolTip(toolTipFor(*countdown));
+    };
+    // Now as well: the count may have started before the tray was made.
+    showState();
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             click(Left);
         else if (reason == QSystemTrayIcon::Context)
             click(Right);
     });
+    connect(countdown, &Countdown::stateChanged, this, showState);
+    // Every second only the tooltip changes, not the picture.
+    connect(countdown, &Countdown::countTextChanged, this,
+            [this, countdown] { icon_->setToolTip(toolTipFor(*countdown)); });
 }
 
 Tray* Tray::create(MainWindow& main)
